The autoplay policy tests judge a tapped or resting target only by which path comes out of a pick. That hides mistakes: a lower-priority target whose cooldown is ignored loses the pick either way. The tests also never show the watchdog's pick by name succeeding, or a tap recorded from outside taking effect. Please have the tests pin the priority a target has while it rests, after its rest, and once tried without a rule. They should also show that the watchdog reaches a resting target by its own name but still not a forbidden one. The policy itself stays as it is.

The policy header promises a small ladder of priorities. A target is kNever, kResting, at its rule's priority, kUntried or kExplore, and PriorityOf reports which of these applies. The tests around cooldowns and rests mostly look at the end of the chain instead: PickedPath asks for a pick and compares the path. That is a good check of behaviour, but a path only says who won. It says nothing about the state of the targets that lost.

The check at second 12.5 shows the weakness. Its comment says that "levelup" is free again, while "collect", picked at 11 with a cooldown of 5, is not. The only expectation is that the pick is "P/levelup". In that test's rules "levelup" has the higher priority, so it wins whether or not "collect" rests. If the policy forgot the cooldown of "collect", this line would still pass, and half of the comment would be unproven.

Asking PriorityOf at the same moment closes that hole. At 12.5 "levelup" must be back at 80, and "collect" must be at app::kResting, which is 1. With a forgotten cooldown the second value would be the rule's priority, and the check would fail. PriorityOf is const, so it can neither record a tap nor advance the generator. That makes it safe to ask directly before the existing pick, which keeps its input and its expected path.

The test for targets without a rule has a similar gap. After both targets have been picked, it expects "(none)" at second 3 and a TriedCount of 2. This shows that the policy waits, but not why. The header says that a tried target without a rule is explored less eagerly, so its priority should fall from kUntried, which is 25, to kExplore, which is 10. I want those two levels stated for "P/a" and "P/b".

A third target, "P/c", gives the contrast. It has not been offered to that policy before, so it must still be at kUntried, and a pick among all three must return it. TriedCount then goes from 2 to 3. I ask at second 100 rather than 3 so that no short rest after a tap can blur the result. The explore share in that test is 0, so the highest priority decides and the outcome does not depend on the seed.

For a target told to rest, the present lines check the path at 2 and at 31. I keep both and add the priority: kResting at 2 and still kResting at 30, then 70 at exactly 31. The value at 30 matters because a rest that ended early, say after a few seconds, would go unnoticed between the two existing moments. The value at 31 confirms that the target returns to its full priority and does not merely beat "normal".

The watchdog is the other half of the need. According to the header, PickNamed is its way out of a screen that stopped changing, and a resting target is one it may take. That is the useful case, since a close button that was just tapped without effect is resting exactly when the watchdog needs it. A test that only saw PickNamed refuse would also pass if the function always returned an empty optional, so a successful result has to be pinned too.

PickNamed returns an optional index, while Pick returns a Choice, so PickedPath cannot serve both. A sibling helper, NamedPath, turns the index into a path or "(none)" and keeps the checks as readable as the others. I considered comparing raw indices, but a failure would then print a number that has to be looked up in the vector. The helper takes the patterns as a vector of string_view, which converts to the span that PickNamed expects. The opening comment lists the helpers, so it has to mention this one.

The new watchdog test uses a view called "ui_close" on purpose. Its targets are a "double" with priority 70, a "close" with priority 40 and a "quit" that is kNever. An ordinary pick at second 1 gives the path ending in "double". Asked by name for "close", the policy must return the path ending in "close" despite the lower priority, which proves that the patterns limit the candidates.

The pattern "*close*" then separates the own name from the whole path. For the path "UIRoot/ui_close/frame/double" the own name is "double", which does not fit, although the path contains "close". Were the path matched instead, "double" would become a candidate and win with its 70 over 40. With the documented rule the answer is "UIRoot/ui_close/frame/close". Two patterns of which only "cl*" fits must work as well, while "back" alone or an empty pattern list must give "(none)".

In the same test RememberTap marks "close" as tapped at 50. With its cooldown of 5 it is at kResting at 51, and the named pick at 51 must still return it. I keep just one eligible target in each named pick. The header does not say how several fitting targets are ordered, apart from calling it the same as Pick, and I do not want a test to settle more than that text promises.

RememberTap and Rest also deserve a direct comparison, because both take a path and a time but mean different things. Rest alone must leave TriedCount at 0, and a "rank" that rested until 5 must be at kUntried again at 10. RememberTap must count the path and start the cooldown: "collect" tapped at 10 is resting at 12 and back at 70 at 16, while "rank" is at kExplore. A second tap on "collect" at 16 makes it rest again at 18 and leaves the count at 2.

I avoid the exact end of a cooldown in these checks. For Rest the existing check at 31 already fixes the boundary, but for a cooldown of 5 after a tap at 10 I ask at 12 and 16, not at 15. Whether the target is free at precisely 15 is a detail that the header leaves open with the word "within", and a test should not fix it by accident.

Finally, the game's own rules should show the same guarantee. After "stay" has been picked at 300, a named pick at 301 with both "quit" and "stay" as patterns must return "UIRoot/ui_gamequit/stay". It is the second target in the list and was tapped a second earlier, whereas "quit" is first and has never been tapped. Only the kNever priority explains that result, which the following check already asserts through PriorityOf. Since all of this is expectation and one test helper, no caller of the policy is affected.

@@ -1,9 +1,9 @@
 /*
  * Feeds app::Policy and GlobMatch hand-made targets and moments and checks what comes back. Target
- * and On build the inputs, and PickedPath asks for a pick and turns it into a path. No clock runs:
- * the tests pass their own seconds. A policy remembers its picks, so the order of the Pick calls
- * and their rising times are part of what is tested, whereas PriorityOf is also asked of a const
- * policy.
+ * and On build the inputs, PickedPath asks for a pick and turns it into a path, and NamedPath does
+ * the same for a pick by name. No clock runs: the tests pass their own seconds. A policy remembers
+ * its picks, so the order of the Pick calls and their rising times are part of what is tested,
+ * whereas PriorityOf is const and may be asked between two picks without changing the next one.
  */
 #include "app/autoplay/autoplay_policy.h"
 
@@ -27,6 +27,14 @@
                        const app::Situation& situation) {
     const auto picked = policy.Pick(targets, situation);
     return picked ? targets[picked->index].path : "(none)";
+}
+
+// The same for the watchdog's pick, which may only take a target whose own name fits a pattern.
+std::string NamedPath(app::Policy& policy, const std::vector<app::TapTarget>& targets,
+                      const app::Situation& situation,
+                      const std::vector<std::string_view>& patterns) {
+    const auto picked = policy.PickNamed(targets, situation, patterns);
+    return picked ? targets[*picked].path : "(none)";
 }
 
 // Treats the screen as opened at second 0, so `now` also serves as the time it has been showing.
@@ -142,6 +150,8 @@
     EXPECT_EQ(PickedPath(policy, targets, On("main", {}, 11.5)), "(none)") << "both rest";
     // "levelup" was picked at 10 and rests for 2 seconds, so it is free at 12.5; "collect", picked
     // at 11 with a cooldown of 5, is not.
+    EXPECT_EQ(policy.PriorityOf(targets[1], On("main", {}, 12.5)), 80);
+    EXPECT_EQ(policy.PriorityOf(targets[0], On("main", {}, 12.5)), app::kResting);
     EXPECT_EQ(PickedPath(policy, targets, On("main", {}, 12.5)), "P/levelup");
 }
 
@@ -156,6 +166,14 @@
     EXPECT_EQ(tried, (std::set<std::string>{"P/a", "P/b"})) << "every untried target first";
     EXPECT_EQ(PickedPath(policy, targets, On("main", {}, 3)), "(none)");
     EXPECT_EQ(policy.TriedCount(), 2u);
+    // Much later, so that no rest after a tap can be the reason: the tried targets have dropped to
+    // kExplore, and a newcomer is still untried and goes before them.
+    const app::Situation later = On("main", {}, 100);
+    EXPECT_EQ(policy.PriorityOf(Target("P/a"), later), app::kExplore);
+    EXPECT_EQ(policy.PriorityOf(Target("P/b"), later), app::kExplore);
+    EXPECT_EQ(policy.PriorityOf(Target("P/c"), later), app::kUntried);
+    EXPECT_EQ(PickedPath(policy, {Target("P/a"), Target("P/b"), Target("P/c")}, later), "P/c");
+    EXPECT_EQ(policy.TriedCount(), 3u);
 }
 
 TEST(AutoplayPolicy, ExploringReachesEverythingButWhatIsNever) {
@@ -195,8 +213,64 @@
     // The 31 is a moment, not a length of time: the target is still resting at 2 and can be picked
     // again at exactly 31.
     policy.Rest("V/double", 31);
+    EXPECT_EQ(policy.PriorityOf(targets[1], On("main", "v", 2)), app::kResting);
     EXPECT_EQ(PickedPath(policy, targets, On("main", "v", 2)), "V/normal");
+    EXPECT_EQ(policy.PriorityOf(targets[1], On("main", "v", 30)), app::kResting);
+    EXPECT_EQ(policy.PriorityOf(targets[1], On("main", "v", 31)), 70);
     EXPECT_EQ(PickedPath(policy, targets, On("main", "v", 31)), "V/double");
+}
+
+TEST(AutoplayPolicy, ARememberedTapCountsButARestDoesNot) {
+    static constexpr app::PolicyRule kRules[] = {
+        {"*", "collect", 70, app::Condition::Always, 0, 5},
+    };
+    app::Policy policy(1, kRules, 0);
+    const app::TapTarget collect = Target("P/collect");
+    const app::TapTarget rank = Target("P/rank");
+    // Resting is not being tapped: once the rest is over, "rank" is as untried as before.
+    policy.Rest("P/rank", 5);
+    EXPECT_EQ(policy.TriedCount(), 0u);
+    EXPECT_EQ(policy.PriorityOf(rank, On("main", {}, 10)), app::kUntried);
+    // A tap told from outside starts the cooldown of 5 and ends being untried, as a pick does.
+    policy.RememberTap("P/collect", 10);
+    policy.RememberTap("P/rank", 10);
+    EXPECT_EQ(policy.TriedCount(), 2u);
+    EXPECT_EQ(policy.PriorityOf(collect, On("main", {}, 12)), app::kResting);
+    EXPECT_EQ(policy.PriorityOf(collect, On("main", {}, 16)), 70);
+    EXPECT_EQ(policy.PriorityOf(rank, On("main", {}, 16)), app::kExplore);
+    // Another tap on the same path starts the cooldown again but is no new path.
+    policy.RememberTap("P/collect", 16);
+    EXPECT_EQ(policy.PriorityOf(collect, On("main", {}, 18)), app::kResting);
+    EXPECT_EQ(policy.TriedCount(), 2u);
+}
+
+TEST(AutoplayPolicy, TheWatchdogPicksByNameEvenWhatRests) {
+    static constexpr app::PolicyRule kRules[] = {
+        {"*", "double", 70},
+        {"*", "close", 40, app::Condition::Always, 0, 5},
+        {"*", "quit", app::kNever},
+    };
+    app::Policy policy(1, kRules, 0);
+    const std::string close = "UIRoot/ui_close/frame/close";
+    const std::vector<app::TapTarget> targets = {Target("UIRoot/ui_close/frame/double"),
+                                                 Target(close),
+                                                 Target("UIRoot/ui_close/frame/quit")};
+    const auto named = [&](double now, const std::vector<std::string_view>& patterns) {
+        return NamedPath(policy, targets, On("main", "ui_close", now), patterns);
+    };
+    EXPECT_EQ(PickedPath(policy, targets, On("main", "ui_close", 1)),
+              "UIRoot/ui_close/frame/double");
+    EXPECT_EQ(named(10, {"close"}), close) << "the name decides, not the higher priority";
+    // The view's name holds "close" too. Matched against the whole path, "double" would fit and
+    // win with its 70.
+    EXPECT_EQ(named(20, {"*close*"}), close);
+    EXPECT_EQ(named(30, {"back", "cl*"}), close) << "one fitting pattern is enough";
+    EXPECT_EQ(named(40, {"back"}), "(none)");
+    EXPECT_EQ(named(40, {}), "(none)");
+    // A screen that stopped changing is often one whose way out was tapped a moment ago.
+    policy.RememberTap(close, 50);
+    EXPECT_EQ(policy.PriorityOf(targets[1], On("main", "ui_close", 51)), app::kResting);
+    EXPECT_EQ(named(51, {"close"}), close);
 }
 
 TEST(AutoplayPolicy, TheGamesRulesPlayLikeAPerson) {
@@ -232,6 +306,11 @@
     EXPECT_EQ(best({Target("UIRoot/ui_gamequit/quit"), Target("UIRoot/ui_gamequit/stay")},
                    On("main", "ui_gamequit", 300)),
               "UIRoot/ui_gamequit/stay");
+    // The watchdog gets "stay" as well, although "quit" fits its patterns and was never tapped.
+    EXPECT_EQ(NamedPath(policy,
+                        {Target("UIRoot/ui_gamequit/quit"), Target("UIRoot/ui_gamequit/stay")},
+                        On("main", "ui_gamequit", 301), {"quit", "stay"}),
+              "UIRoot/ui_gamequit/stay");
     EXPECT_EQ(policy.PriorityOf(Target("UIRoot/ui_gamequit/quit"), On("main", "ui_gamequit")),
               app::kNever);
 }
